Playback can only begin part-way through when the owner of the session supplies a start position. An address that carries its own start time, such as film.mp4#t=125 or film.mp4#t=0:02:05, still plays from the beginning, so a link to a particular moment loses its point. Please honour that time when the owner has given no start position. A position from the owner must still win, a time that cannot be read should be ignored, and a time at the very end should be skipped as a saved position is. The address handed to the player must stay as it is.

The gap sits in reportOpened. Its first condition returns when m_startPosition is zero or less, and m_startPosition is what the owner passes through setStartPosition. Nothing there looks at m_currentUrl except to see whether it is empty. So when an address ends in #t=125 and the owner has set no position, nothing is armed and the start timer does not run, although the wanted time is in the string the session already holds.

The #t= form is the usual way to write a start time in a media address. It is the temporal part of a media fragment: plain seconds or a clock time, with an optional npt: prefix and an optional end after a comma. Supporting the start half of that is a small job, and it belongs here, because this class already decides when a start position is applied.

I could leave this to the owner, which would parse the address and call setStartPosition. However, m_startPosition is a lasting parameter, and the header says that such parameters apply from now on. An owner that copied a time out of one address would have to remember to clear it before the next one. Reading the time when the source opens avoids this, because the value is derived from m_currentUrl each time and leaves m_startPosition untouched. It also works for reopen, which opens the same address again.

The order of precedence matters. A positive m_startPosition is most likely a saved resume point, so it says where this viewer stopped, while the address says the same to everybody. I therefore let the owner's value win and read the address only when there is none. One limit follows from the present interface: zero is both the default and what an owner would pass to ask for the beginning, so the two cannot be told apart. In both cases the time in the address is used, which seems the better reading of "no position given".

With the address film.mp4#t=2:05 and m_startPosition at 0, the present reportOpened returns at once and playback stays at the beginning. Under the new lines, positionFromUrl takes the text after the hash, finds the t= field and passes 2:05 to parsePosition, which gives 2 * 60 + 5 = 125. That value goes into m_armedPosition, the wait is set and the timer starts. If the owner has set 40 for the same address, the armed position is 40 both today and afterwards.

I want the parsing to be strict, because a wrong jump is more confusing than a start at the beginning. QString::toDouble alone accepts signs, exponents and words such as inf, so a regular expression checks the shape first. Plain seconds may be any run of digits with an optional fraction. In a clock time, the seconds need exactly two digits and may not exceed 59, and the minutes may not exceed 59 either. As a result 1:75 and 90:00 are ignored, while 1:30:00 gives 5400. Anything unreadable comes back as 0, which reportOpened treats as no position.

A hash can also occur in an ordinary local file name. For a name like Show #t=5.mkv, the text after the hash is t=5.mkv, and 5.mkv does not match either pattern, so such a file keeps starting at the beginning. A query such as ?v=1&t=90 is not touched, because only the part after the first hash is split into fields. QString::section returns an empty string when there is no hash, so the common address without a fragment ends in 0 without a special case.

If a fragment holds several t= fields, the last one decides, which keeps the loop simple and the outcome predictable. For t=10,20 only the 10 is used. Stopping at 20 would be a different feature, with its own question of whether the source then counts as ended, so I leave the end out and say so in a comment. An empty start, as in t=,20, gives 0 and therefore the beginning.

Once armed, the time from the address takes the same route as a saved position: the first position report that finds a duration applies it, and so does the timer. This means that resumesBeforeTheEnd also judges it. For a source of 3600 seconds, the limit from watchedShare is 3420, so #t=3500 does not lead to a seek. I considered exempting addresses, but starting a few moments before the end is of little use whoever asked for it, and a second rule would need the session to remember where the position came from. The comment there speaks only of positions that were watched, so it needs to cover both sources.

setUrl needs no new logic. It compares whole addresses, so the same film with another #t= value already counts as a new source and is opened again. That becomes a meaningful action now, because the reopened source starts at the new time, and a short remark beside the comparison makes it clear that the behaviour is intended. Passing the same address twice still does nothing.

The address goes to openRequested unchanged, fragment included, as it does today. Stripping it would alter what the player receives, and currentUrl would no longer agree with what was opened. Whether the player itself reacts to such a fragment still has to be checked; if it does, the seek would probably land on the same place and do no harm.

Tests should pin down that an address with #t=125, opened without a start position and followed by a duration of 600 and a position report, yields a seek to 125. Further cases should cover 2:05 and 0:02:05 giving the same value, an owner's position of 40 winning over the address, and 1:75 producing no seek. A last one should confirm that openRequested carries the full address. The existing cases most likely use addresses without a time, so for them positionFromUrl returns 0 and reportOpened decides as before.

@@ -3,11 +3,15 @@
  * touching a player itself. setUrl and reopen clear the state through reset before they ask for a
  * source, so the once-only flags and the resume wait start afresh. A start position is armed when
  * the source opens, then applied by the first position report that finds a duration, and by a
- * timer.
+ * timer. The position comes from the owner; when the owner gives none, a time carried by the address
+ * itself, as in film.mp4#t=125, takes its place.
  */
 #include "widgets/playback_session.h"
 
 #include "core/console_log.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -25,6 +29,49 @@
         .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Seconds of a time written as 125, 125.5, 2:05 or 0:02:05; 0 when the text is none of these.
+double parsePosition(const QString &text)
+{
+    // The shape is checked first, because toDouble alone also takes signs, exponents and "inf".
+    static const QRegularExpression plainSeconds(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    if (plainSeconds.match(text).hasMatch())
+        return text.toDouble();
+
+    // Hours are optional. Minutes and seconds stop at 59, so 1:75 is ignored and not guessed at.
+    static const QRegularExpression clockTime(
+        QStringLiteral("\\A(?:([0-9]+):)?([0-5]?[0-9]):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Without hours the first group is empty and counts as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The start time in the fragment of an address, e.g. 125 for film.mp4#t=125; 0 without a readable
+// one.
+double positionFromUrl(const QString &url)
+{
+    // Only the part after the first hash counts: a t= in the query belongs to the server.
+    const QString fragment = url.section(QLatin1Char('#'), 1);
+    const QStringList fields = fragment.split(QLatin1Char('&'));
+    double position = 0;
+    // The last t= decides when there are several.
+    for (const QString &field : fields) {
+        if (!field.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = field.mid(2);
+        // The prefix names the default time format, so it changes nothing.
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        // t=10,20 means from 10 to 20; the end is not supported and is left out.
+        position = parsePosition(range.section(QLatin1Char(','), 0, 0));
+    }
+    return position;
+}
+
 } // namespace
 
 PlaybackSession::PlaybackSession(QObject *parent) : QObject(parent)
@@ -37,7 +84,8 @@
 void PlaybackSession::setUrl(const QString &url)
 {
     // The same address again is no new source; reopen exists for that. After an empty address it
-    // does count as new.
+    // does count as new. So does the same film with another #t= time, which then starts there: the
+    // time is part of the address.
     if (url == m_currentUrl)
         return;
     reset(url);
@@ -71,10 +119,15 @@
 
 void PlaybackSession::reportOpened()
 {
-    if (m_startPosition <= 0 || m_currentUrl.isEmpty())
+    if (m_currentUrl.isEmpty())
+        return;
+    // The owner's position goes first: it tells where this viewer stopped, while the address says
+    // the same to everyone.
+    const double position = m_startPosition > 0 ? m_startPosition : positionFromUrl(m_currentUrl);
+    if (position <= 0)
         return;
     // Fixed at opening, so a later setStartPosition does not move a resume that is already armed.
-    m_armedPosition = m_startPosition;
+    m_armedPosition = position;
     m_waitingForPosition = true;
     m_startTimer.start();
 }
@@ -113,7 +166,8 @@
 
 bool PlaybackSession::resumesBeforeTheEnd() const
 {
-    // A position this close to the end was watched to the end: resuming there would stop at once.
+    // A saved position this close to the end was watched to the end, and a time from the address
+    // leaves next to nothing to play there: in both cases playback would stop at once.
     constexpr double lastSeconds = 5;
     constexpr double watchedShare = 0.95;
     // Both limits must hold. For 3600 s they are 3595 and 3420, so the share decides; for 60 s
